The code page tests try the single-byte tables on all 256 values, but the functions that take a whole text get only a few short samples. The in-place conversion and folding functions are not tried here at all. A mistake in length handling, such as stopping at a zero byte or writing past the given range, would go unnoticed.

Please check the whole-text and in-place forms against the single-byte ones on a text holding every byte value. Do the same for the UTF-8 round trip and the case-insensitive comparison, and check the OEM ordering across the full byte range.

The loops in these tests work one byte at a time. The first test sends each value through AnsiToOemChar and OemToAnsiChar, and the folding loop does the same with the upper and lower functions. That proves the tables, but it says nothing about the functions that walk over a text. Even the UTF-8 loop, which does call text functions, gives them a string of length one on every pass.

The header declares AnsiToOem, OemToAnsi, UpperAnsi and LowerAnsi over a string_view, and a matching in-place function for each that takes a pointer and a length. These functions can go wrong in ways that a table check cannot show. They can stop at a zero byte, handle a byte above 0x7F as a negative char, miss the last position, or run beyond the length they were given. I expect the implementations to be correct, so the new checks should pass as the program stands. Their purpose is to keep it that way.

The natural input is one text with all 256 values in order, and I build it once in a small helper, AllBytes. Its first byte is zero, which is useful: a function that treated its input as a C string would return an empty result, and the comparison would fail at once. The expected value comes from a second helper, MapBytes, which applies a single-byte function to each byte. For AnsiToOem, position 192 holds 0xC0, and the expected byte there is 0x80, the same code that the Cyrillic test pins for А.

I considered writing the expected texts out as literals, but a table of 256 bytes in the test would only repeat the tables in the program, and it would be hard to review. Comparing with the single-byte functions is enough, because their values are already checked separately. It also keeps the blame clear. If a table entry is wrong, the existing loops report the byte, and if only the text form is wrong, only the new comparison fails.

For the in-place functions, comparing the result is not sufficient, since a write one position too far would be invisible in it. The InPlace helper therefore puts a guard byte on each side of the text, passes only the middle to the function, and checks that both guards are unchanged. The guard must be a byte that the function under test would alter, otherwise an overrun leaves no trace. 0xC0 suits AnsiToOemInPlace, because it maps to 0x80. It suits OemToAnsiInPlace too: the mapping is one to one and 0xC0 does not map to itself in one direction, so it cannot do so in the other. For folding, LowerAnsiInPlace gets the upper-case 0xC0 and UpperAnsiInPlace gets the lower-case 0xE0. A single fixed guard would be blind in one of those two cases, so the guard is a parameter.

EqualNoCaseAnsi can use the same text. The upper-case and lower-case forms of all 256 bytes must compare equal, because only letters with a counterpart fold. I also want a negative case in which the texts differ only in length, so the full text is compared with its first 255 bytes. A comparison that ended at the zero byte would call these two equal, since both begin with it.

In the UTF-8 test, the loop keeps its one-byte round trip and also joins the encoded pieces. Today byte 0xCF is encoded and decoded alone, so its two-byte sequence never has a neighbour in this loop. With the joined text, AnsiToUtf8 of the full input must equal the concatenation of the pieces, and decoding must give back the original 256 bytes. This exercises the step from one sequence to the next, including sequences of different lengths.

For the collation, the header promises that CP1251 texts are ordered as their CP866 bytes. The samples beside it pin chosen letters, but not the order along the whole table. I take each pair of neighbouring OEM bytes, convert both to ANSI, and require CompareOem to be negative one way and positive the other. The step from 0x7F to 0x80 is the interesting one: a comparison of signed char values would read 0x80 as -128 and place А before it. Neighbouring pairs need 255 steps, whereas trying all pairs would add many checks and little information.

The opening comment describes how the file tests the tables, so it should mention the text of all 256 bytes as well. The helpers use std::string, std::string_view and std::size_t directly, and I include those headers by name rather than rely on the platform headers for them.

@@ -1,10 +1,15 @@
 /*
  * Checks the conversions between the ANSI, OEM and UTF-8 forms of text, and the case folding and
  * ordering built on them. The single-byte tables are tried on all 256 values, so a wrong entry is
- * reported with its byte; chosen letters then pin the exact codes. The _w literals supply ANSI
- * text from the UTF-8 source.
+ * reported with its byte; the whole-text and in-place forms must agree with them on a text of all
+ * 256 bytes, and chosen letters pin the exact codes. The _w literals supply ANSI text from the
+ * UTF-8 source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Literal.h"
@@ -12,12 +17,47 @@
 using namespace plat;
 using namespace plat::literals;
 
+namespace {
+
+// One text of all 256 byte values in order; it starts with the zero byte.
+std::string AllBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+std::string MapBytes(std::string_view s, unsigned char (*f)(unsigned char)) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(f(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Runs f on a copy of s between two guard bytes, which must stay as they are. The guard has to be
+// a byte that f would change, or an overrun would not show.
+std::string InPlace(std::string_view s, void (*f)(char*, std::size_t), char guard) {
+  std::string buf = guard + std::string(s) + guard;
+  f(buf.data() + 1, s.size());
+  EXPECT_EQ(buf.front(), guard);
+  EXPECT_EQ(buf.back(), guard);
+  return buf.substr(1, s.size());
+}
+
+}  // namespace
+
 TEST(CodePage, EveryByteSurvivesBothRoundTrips) {
   for (int c = 0; c < 256; ++c) {
     auto b = static_cast<unsigned char>(c);
     EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(b)), b) << c;
     EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(b)), b) << c;
   }
+}
+
+TEST(CodePage, TextFormsFollowTheSingleByteTables) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(AnsiToOem(all), MapBytes(all, AnsiToOemChar));
+  EXPECT_EQ(OemToAnsi(all), MapBytes(all, OemToAnsiChar));
+  EXPECT_EQ(InPlace(all, AnsiToOemInPlace, '\xC0'), MapBytes(all, AnsiToOemChar));
+  EXPECT_EQ(InPlace(all, OemToAnsiInPlace, '\xC0'), MapBytes(all, OemToAnsiChar));
 }
 
 TEST(CodePage, CyrillicMapsExactly) {
@@ -45,6 +85,13 @@
     EXPECT_EQ(IsAlphaAnsi(UpperAnsiChar(b)), IsAlphaAnsi(b)) << c;
     EXPECT_EQ(UpperAnsiChar(LowerAnsiChar(UpperAnsiChar(b))), UpperAnsiChar(b)) << c;
   }
+  const std::string all = AllBytes();
+  EXPECT_EQ(UpperAnsi(all), MapBytes(all, UpperAnsiChar));
+  EXPECT_EQ(LowerAnsi(all), MapBytes(all, LowerAnsiChar));
+  EXPECT_EQ(InPlace(all, UpperAnsiInPlace, '\xE0'), MapBytes(all, UpperAnsiChar));
+  EXPECT_EQ(InPlace(all, LowerAnsiInPlace, '\xC0'), MapBytes(all, LowerAnsiChar));
+  EXPECT_TRUE(EqualNoCaseAnsi(UpperAnsi(all), LowerAnsi(all)));
+  EXPECT_FALSE(EqualNoCaseAnsi(all, all.substr(0, 255)));
   EXPECT_EQ(UpperAnsi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя xyz"_w),
             std::string("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ XYZ"_w));
   EXPECT_EQ(LowerAnsi("ЁЛКА Tree"_w), std::string("ёлка tree"_w));
@@ -66,10 +113,14 @@
   // The literal is split so that the hex escape does not swallow the a. An invalid byte becomes
   // one question mark and decoding goes on.
   EXPECT_EQ(Utf8ToAnsi("\xFF" "a"), "?a");
+  std::string joined;
   for (int c = 0; c < 256; ++c) {
     std::string one(1, static_cast<char>(c));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << c;
+    joined += AnsiToUtf8(one);
   }
+  EXPECT_EQ(AnsiToUtf8(AllBytes()), joined);
+  EXPECT_EQ(Utf8ToAnsi(joined), AllBytes());
 }
 
 TEST(CodePage, OemCollationIsTheCp866ByteOrder) {
@@ -80,4 +131,12 @@
   EXPECT_LT(CompareOem("Я"_w, "а"_w), 0);
   EXPECT_LT(CompareOem("AB", "ABC"), 0);
   EXPECT_EQ(CompareOem("Счёт"_w, "Счёт"_w), 0);
+  // Each OEM byte sorts after the one before it, also from 0x7F to 0x80, where a signed char
+  // would turn negative.
+  for (int c = 1; c < 256; ++c) {
+    std::string prev(1, static_cast<char>(OemToAnsiChar(c - 1)));
+    std::string next(1, static_cast<char>(OemToAnsiChar(c)));
+    EXPECT_LT(CompareOem(prev, next), 0) << c;
+    EXPECT_GT(CompareOem(next, prev), 0) << c;
+  }
 }
